Looking up a member or role by id, checking that a clinic keeps its manager, counting a role's members and checking whether a role is still in use are each spelled out as a manual search loop or a pair of begin and end iterators. The one condition that matters is easy to miss in that, and the standard algorithms are used without their header being included here. Please bring these searches to the range-based style of the standard library, so that each one states plainly what it looks for. Results must stay exactly the same.

The searches in question are simple, but the present code makes them look longer than they are. `setMemberRole()`, `member()` and `findRole()` each walk a `QList` by hand, compare one id field and return from inside the loop, with the failure value after it. `keepsManager()`, `rolesDocument()` and `deleteRole()` do use `std::any_of` and `std::count_if`, but they name the same list twice for `cbegin()` and `cend()`. In the nested check for managing members, the iterator arguments take up more room than the condition itself.

The constrained algorithms in `std::ranges` fit here because most of these searches compare a single field with a known value. A projection such as `&FakeMember::userId` says which field that is, so `std::ranges::find` needs no lambda at all. The same holds for `std::ranges::count` with `&FakeMember::roleId`. The language version is no obstacle, since the session class already returns `std::expected`, which is C++23. I also include `<algorithm>` directly, because the includes here are only the two fake headers and `QRegularExpression`, so the algorithms probably arrive through some other header today.

I consider keeping the classic algorithms and only turning the loops into `std::find_if`, but that would add more iterator pairs and a lambda for each id comparison. A shared lookup helper is another option, yet it would only wrap what `std::ranges::find` already does with a projection. For the in-use check, `std::ranges::contains` would read best, but it reached standard libraries later than `std::expected` did, so I stay with `std::ranges::any_of` and do not raise the demands on the toolchain.

Lifetime needs care in `member()`. The present loop iterates over `clinics_.value(clinicId).members`, and the range-based `for` keeps that temporary alive until the loop ends. An iterator returned by `std::ranges::find` would outlive the temporary, so I first store the clinic in a local `const Clinic` and copy the member out before the function returns. `findRole()` has no such problem, because it receives the clinic by reference and its pointer still leads into the caller's list.

Implicit sharing is the other point to watch. In `deleteRole()` the clinic is a non-const reference, and passing `clinic.members` straight to a range algorithm would call the non-const `begin()`, which detaches a shared list. The present `cbegin()` avoids that, so I pass the list through `std::as_const`. In `setMemberRole()` the non-const access is wanted, because the found member is modified, and the present loop over `auto&` has the same effect on the list.

Take a clinic whose members have the ids 101 and 9001, and a call that moves user 9001 to an existing role. Today the loop skips 101, assigns `roleId` on the second member and returns true. With the new lines, `std::ranges::find` stops at that same second member, the assignment goes through the iterator, and the result is again true. For user 7 the loop runs out and returns false. The new search yields `end()`, which also returns false before anything is written. If an id occurs twice, both forms take the first match.

For the manager check, take one role that holds the managing permission and one member whose `roleId` matches no role. Both versions report a managing role but no managing member, because the inner condition still requires `r.id == m.roleId` as well as `manages(r)`. Passing `manages` directly for the roles is equivalent to the lambda that merely forwards to it. An empty list gives false from `any_of` and 0 from the count, as it does now.

No signature changes, so callers are unaffected; the role tests call `setMemberRole()` and `role()` directly and rely on their results. A test should pin down that a move succeeds for the second member in the list, that an unknown user gives false and leaves every role id alone, and that `member()` returns nothing for an unknown clinic. It should also check that deleting a role with one member is answered with `ROLE_IN_USE`.

@@ -11,6 +11,8 @@
 #include "fake_session.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orv::fake {
 
@@ -157,24 +159,22 @@
     auto it = clinics_.find(clinicId);
     if (it == clinics_.end() || !findRole(*it, roleId))
         return false;
-    for (auto& m : it->members) {
-        if (m.userId == userId) {
-            m.roleId = roleId;
-            return true;
-        }
-    }
-    return false;
+    const auto m = std::ranges::find(it->members, userId, &FakeMember::userId);
+    if (m == it->members.end())
+        return false;
+    m->roleId = roleId;
+    return true;
 }
 
 // Returns a copy, so later changes to the model do not show in it. An unknown clinic reads as one
 // without members.
 std::optional<FakeMember> FakeAdministration::member(qint64 clinicId, qint64 userId) const
 {
-    for (const auto& m : clinics_.value(clinicId).members) {
-        if (m.userId == userId)
-            return m;
-    }
-    return std::nullopt;
+    // The iterator leads into this local copy, so the member is copied out before the function
+    // returns.
+    const Clinic clinic = clinics_.value(clinicId);
+    const auto it = std::ranges::find(clinic.members, userId, &FakeMember::userId);
+    return it != clinic.members.cend() ? std::optional(*it) : std::nullopt;
 }
 
 std::optional<FakeRole> FakeAdministration::role(qint64 clinicId, qint64 roleId) const
@@ -190,11 +190,8 @@
 // away.
 const FakeRole* FakeAdministration::findRole(const Clinic& clinic, qint64 roleId) const
 {
-    for (const auto& r : clinic.roles) {
-        if (r.id == roleId)
-            return &r;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(clinic.roles, roleId, &FakeRole::id);
+    return it != clinic.roles.cend() ? &*it : nullptr;
 }
 
 bool FakeAdministration::manages(const FakeRole& role) { return role.permissions.contains(kManageRoles); }
@@ -205,13 +202,12 @@
 bool FakeAdministration::keepsManager(const Clinic& before, const Clinic& after)
 {
     auto managingRoles = [](const Clinic& c) {
-        return std::any_of(c.roles.cbegin(), c.roles.cend(), [](const FakeRole& r) { return manages(r); });
+        return std::ranges::any_of(c.roles, manages);
     };
     // A member whose role id matches no role of the clinic does not count as a manager.
     auto managingMembers = [](const Clinic& c) {
-        return std::any_of(c.members.cbegin(), c.members.cend(), [&](const FakeMember& m) {
-            return std::any_of(c.roles.cbegin(), c.roles.cend(),
-                               [&](const FakeRole& r) { return r.id == m.roleId && manages(r); });
+        return std::ranges::any_of(c.members, [&](const FakeMember& m) {
+            return std::ranges::any_of(c.roles, [&](const FakeRole& r) { return r.id == m.roleId && manages(r); });
         });
     };
     if (managingRoles(before) && !managingRoles(after))
@@ -271,8 +267,7 @@
     for (const auto& r : clinic.roles) {
         // Counted afresh for each role, so the number follows member changes without a stored
         // counter.
-        const auto count = std::count_if(clinic.members.cbegin(), clinic.members.cend(),
-                                         [&](const FakeMember& m) { return m.roleId == r.id; });
+        const auto count = std::ranges::count(clinic.members, r.id, &FakeMember::roleId);
         roles.push_back(Json{{"id", r.id},
                              {"name_ar", toStd(r.nameAr)},
                              {"name_en", textOrNull(r.nameEn)},
@@ -364,8 +359,8 @@
         return FakeAnswer::error(404, "ROLE_NOT_FOUND");
     // Members must be moved to another role first, so no member is left with a deleted role id.
     // The caller's own role always has at least the caller in it and is refused here.
-    if (std::any_of(clinic.members.cbegin(), clinic.members.cend(),
-                    [&](const FakeMember& m) { return m.roleId == *roleId; }))
+    // as_const() keeps this mere look at the list from detaching it.
+    if (std::ranges::any_of(std::as_const(clinic.members), [&](const FakeMember& m) { return m.roleId == *roleId; }))
         return FakeAnswer::error(409, "ROLE_IN_USE");
     Clinic after = clinic;
     after.roles.removeIf([&](const FakeRole& r) { return r.id == *roleId; });
